The identification header cases compare only the importer's parser with a hand-written expected verdict, although that parser promises to accept what libvorbis accepts. Have libvorbis judge the same headers too, so that a wrong expectation or a drift from the library fails the test.

The loop builds an identification packet from each row and compares `readVorbisIdentification` with `c.accepted`. That parser is documented to take the header as libvorbis accepts it, but `c.accepted` is only a value someone typed in. If a row and the parser share the same misreading of a limit, the test passes and the disagreement with the library goes unnoticed.

I want libvorbis to give its own verdict on the same bytes, next to the existing check. A small helper, `libvorbisAcceptsIdentification`, passes one packet to `vorbis_synthesis_headerin` and reports whether the result is 0. Going through a complete set of three headers would be worse here, because a refusal could then come from a later header. `vorbis_synthesis_idheader` is not enough either, since it only recognises the packet type and does not check channels, rate or block sizes.

The helper has to set `b_o_s` to 1, because libvorbis refuses an identification header without it and every accepted row would then fail. `ogg_packet` holds a non-const pointer, so the helper takes its `Packet` by value and points at that copy. Both `info` and `tags` are cleared whatever the verdict, as an accepted header leaves memory allocated in `info`.

Take the row `{ 2, 44100, 8, 14, false }`, whose long block would be 16384 samples. At present, only the importer's refusal is checked. With the new expectation, libvorbis must refuse it as well, which it does because its largest block is 8192 samples. If that row wrongly said `true` and the parser wrongly agreed, the present check would pass, whereas the new one would fail. The existing expectation stays as it is, and the new one prints the same four values, so a failure identifies both the row and the side that disagrees.

@@ -64,6 +64,24 @@
     }
     // Reached on refusal too, since headers taken before the refused one have already allocated
     // memory in `info` and `tags`.
+    vorbis_comment_clear (&tags);
+    vorbis_info_clear (&info);
+    return accepted;
+}
+
+// Whether libvorbis takes this identification header, judged alone. It is taken by value because
+// `ogg_packet` holds a non-const pointer.
+bool libvorbisAcceptsIdentification (Packet identification)
+{
+    vorbis_info info;
+    vorbis_comment tags;
+    vorbis_info_init (&info);
+    vorbis_comment_init (&tags);
+    ogg_packet packet {};
+    packet.packet = identification.data();
+    packet.bytes = (long) identification.size();
+    packet.b_o_s = 1; // refused without it, whatever the header says
+    const bool accepted = vorbis_synthesis_headerin (&info, &tags, &packet) == 0;
     vorbis_comment_clear (&tags);
     vorbis_info_clear (&info);
     return accepted;
@@ -201,6 +219,9 @@
                           Case { 2, 44100, 8, 14, false } })
     {
         const auto packet = identificationPacket (c.channels, c.rate, c.shortExponent, c.longExponent);
+        // The library's own verdict, so that the expected one is not just this table's opinion.
+        EXPECT_EQ (libvorbisAcceptsIdentification (packet), c.accepted)
+            << c.channels << " " << c.rate << " " << c.shortExponent << " " << c.longExponent;
         EXPECT_EQ (readVorbisIdentification (packet.data(), packet.size()).has_value(), c.accepted)
             << c.channels << " " << c.rate << " " << c.shortExponent << " " << c.longExponent;
     }
